The unit tests for IniText set one key in each object and then discard it. A settings file is usually stored with several values at once, so setting several keys in the same object should be covered too. This includes a new group, a return to an earlier group and a key that is set again. Comments and other keys must survive the whole sequence.

textWith builds an IniText, calls set once and returns content(), and its comment says that every test drives IniText through this one path. No test therefore calls set on an object that an earlier set has already changed. The class is made for repeated calls, since its description speaks of text that is changed key by key. writeIniValues also takes a whole list of values for one replacement of the file, so it probably calls set several times on one object.

I want a helper that takes ky::IniValues and sets the values in order on a single object. textWith then becomes the case of a list with one entry, so there is still only one place that builds an IniText. Calling textWith repeatedly on its own output would be less work, but it would construct a fresh object for each key and miss exactly the reuse I care about. I give the helper its own name, textWithAll, so the existing calls to textWith keep their form and meaning. The comment about the single path has to move to the new helper, because it would otherwise be false.

One sequence can cover the interesting transitions. The starting text has a top comment and a group [g] with k=old, a trailing comment and l=0. Setting h/k to 1 creates a group at the end. Setting g/k and g/m then goes back to the group before it, and h/l goes into the group that the same object has just created. Finally h/k becomes 4 and g/k becomes new, so one key that the object added itself and one that was there from the start are both set a second time.

With the present textWith, setting h/k to 1 on that text should give the old lines followed by a blank line, [h] and k=1, and the object is gone after that. With the whole list, the expected result is k=new with its "; why" comment, l=0 and m=2 under [g], then a blank line, then k=4 and l=3 under [h]. If the second h/k were added instead of replaced, an extra line would appear. If g/m went to the end of the text instead of its group, it would land under [h]. The exact comparison catches both.

I also pass the result and the same list to readsAsChanged. The exact bytes pin the layout, while this check confirms that the text reads as the wanted change and that g/l keeps its value. The list names g/k and h/k twice, which is allowed: isChangedAsWanted is documented to count the last value of a repeated key. A plain test function is enough, because a data column of type ky::IniValues might need a metatype declaration, and a single sequence gains nothing from rows.

@@ -37,6 +37,7 @@
     void newKeyGoesToItsGroup_data();
     void newKeyGoesToItsGroup();
     void keyThatStandsTwiceIsSetTwice();
+    void severalKeysAreSetInOneText();
     void brokenEndIsClosed_data();
     void brokenEndIsClosed();
     void anyTextKeepsItsOtherKeys_data();
@@ -62,13 +63,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
 }
 
-// Builds IniText from the old bytes, sets one key and returns the new bytes; every test drives
-// IniText through this one path.
+// Builds one IniText from the old bytes, sets the values in it one after the other and returns the
+// new bytes; every test drives IniText through this one path.
+QByteArray textWithAll(const QByteArray& before, const ky::IniValues& values)
+{
+    IniText text(before);
+    for (const auto& [key, value] : values)
+        text.set(key, value);
+    return text.content();
+}
+
+// The same for a single key, which is all that most tests need.
 QByteArray textWith(const QByteArray& before, const QString& key, const QVariant& value)
 {
-    IniText text(before);
-    text.set(key, value);
-    return text.content();
+    return textWithAll(before, ky::IniValues{{key, value}});
 }
 
 // True only if both texts can be read and isChangedAsWanted accepts the change; a text that fails
@@ -312,6 +320,24 @@
              QByteArray("[g]\nk=9\n[h]\nk=1\n[g]\nk=9\nk=9\n"));
 }
 
+void tst_IniText::severalKeysAreSetInOneText()
+{
+    const QByteArray before = "; top\n[g]\nk=old ; why\nl=0\n";
+    // The new group [h] comes first, so g/m has to go back to the group before it. h/k and g/k are
+    // set a second time: each must be found again, and its last value counts.
+    const ky::IniValues values{{QStringLiteral("h/k"), 1},
+                               {QStringLiteral("g/k"), QStringLiteral("first")},
+                               {QStringLiteral("g/m"), 2},
+                               {QStringLiteral("h/l"), 3},
+                               {QStringLiteral("h/k"), 4},
+                               {QStringLiteral("g/k"), QStringLiteral("new")}};
+
+    const QByteArray after = textWithAll(before, values);
+
+    QCOMPARE(after, QByteArray("; top\n[g]\nk=new ; why\nl=0\nm=2\n\n[h]\nk=4\nl=3\n"));
+    QVERIFY(readsAsChanged(before, after, values));
+}
+
 void tst_IniText::brokenEndIsClosed_data()
 {
     QTest::addColumn<QByteArray>("before");
